The loop that forges ten thousand random messages repeats setup work for each one: it queries ids that stay constant and usually allocates a fresh descriptor list. Make each iteration cheaper, while the node still receives the same random mix of messages and descriptors.

Each pass of the loop calls `mWriter->channelId()` and `mNode->nodeId()`, although the test neither changes the channel nor shuts the node down while it sends. Each pass also constructs a new `std::vector<int>` named `fds`. Its size comes from `pick(0, 1, 5)`, so on average two passes in three allocate heap memory and free it again at the end of the body. None of this contributes to what the test checks. The `sendmsg` call behind `rawSend` probably still dominates the run time, so I expect a modest gain.

I read both ids once before the loop and keep a single `fds` there, with room reserved for five descriptors, the largest count that `pick` can give. Sending several forged messages at once would save more, but it would change how the byte stream is cut and how descriptors are attached to it, which is the very thing under test. Building the three possible lists in advance would also avoid allocations, but they would have to be rebuilt after every reconnect. Calling `assign` in each pass is simpler.

The reconnect is the case to watch. When `rawSend` fails, `peer` becomes a new connection, probably with another descriptor number, so a list kept from the previous pass could name a closed descriptor. Because `assign` runs before every send and reads `peer.get()` again, the list always matches the current connection. The calls to `pick` keep their order, their number of arguments and their `random()` arguments, so the generator yields the same choices as before.

Suppose `pick` gives 5 and `peer.get()` is 9. Today a new vector allocates space for five ints, holds 9 five times and is freed after the send; with the reserved vector the same five values go into existing storage. If `pick` gives 0, the list is empty in both versions and no descriptor is attached. The existing checks on descriptors and on the final commit already pin down the behaviour, so no new case is needed.

@@ -94,6 +94,12 @@
         return all[random() % (sizeof all / sizeof all[0])];
     };
     UniqueFd peer = connectToNode();
+    // Neither id changes while the loop runs, so each is read once; the descriptors of all messages
+    // share one vector, with room for the most that a message carries.
+    const uint64_t channelId = mWriter->channelId();
+    const uint64_t nodeId = mNode->nodeId();
+    std::vector<int> fds;
+    fds.reserve(5);
     for (int i = 0; i < 10000; ++i) {
         PipeMessage message;
         message.fd = static_cast<int>(pick(-1, 0, 1, peer.get(), random()));
@@ -101,13 +107,14 @@
                                         static_cast<uint32_t>(pick(0, 0, 1, 31)),
                                         static_cast<uint32_t>(pick(0, 7, 8, 1 << 22, random()))}
                                .pack();
-        message.channelId = pick(mWriter->channelId(), 0, random());
-        message.writerId = pick(mNode->nodeId(), 0, random());
+        message.channelId = pick(channelId, 0, random());
+        message.writerId = pick(nodeId, 0, random());
         message.sequence = pick(0, 1, 2, 3, 4, 5, random());
         const uint64_t bytes = pick(32, 32, 32, 32, 32, 32, 32, 32, 1, 31);
         // Zero, one or five copies of the peer's descriptor ride along, and the node must close
-        // each one it receives.
-        const std::vector<int> fds(pick(0, 1, 5), peer.get());
+        // each one it receives. They are filled in anew each time, since the peer may be another
+        // connection by now.
+        fds.assign(pick(0, 1, 5), peer.get());
         if (rawSend(peer.get(), &message, bytes, fds) < 0) {
             peer = connectToNode();  // closed on us, as it should
             ASSERT_TRUE(peer.valid());
